The paging tests that check where FIFTY.TXT stops repeat the same sequence by hand: send keys, wait for the pause or the prompt, then look for one line in the raw output and for the absence of the next. The copies have drifted apart. The stop-key test never confirms that line 20 was shown, so a pause that came too early would pass there. State this check once for the MORE, stop-key and TYPE tests, with both halves applied at each stop. A failed check should say which keys were sent. Every existing check must stay.

Three tests ask the same question of the shell: after these keys, which line of FIFTY.TXT came out last? MorePausesEveryTwentyLinesAndQStops asks it at lines 20 and 40 and again after q, StopsTheOutput asks it once per stop key, and AKeyDuringTypePausesTheOutput asks it at line 1. Each one spells out a Send, a WaitFor and then one or two find calls on session_.raw(). The boundary is therefore written as two separate literals, such as LineText(20) and LineText(21), and the reader has to notice that they are neighbours.

The repetition has already produced uneven checks. At a pause, the MORE and TYPE tests require the last line to be present and the next to be absent. StopsTheOutput only requires LineText(21) to be absent, and only after the stop key. Take the parameter "q" and imagine that MORE paused after line 5. The present StopsTheOutput would find the pause, send q, reach the prompt, see no line 21 and pass. If the check also requires LineText(20) at the first stop, the same behaviour fails there.

I want one fixture member, SendAndExpectLastLine, that takes the keys, the text to wait for and the number of the last line shown. It derives the following line as last + 1, so the two halves of the boundary cannot disagree. For the first page of MORE, the arguments are the command, kMore and 20, and the member looks for LineText(20) and rejects LineText(21), exactly as the test does now. A space followed by kMore and 40 gives the second page, and q followed by kPrompt and 40 shows that nothing more came out.

A smaller helper that only compared the lines would leave the Send and WaitFor pairs repeated around it. The opposite choice, folding the cursor checks in as well, would be wrong. The two EXPECT_EQ checks on CursorRow() concern the rebuilt screen at the first pause, not the range of lines sent, so they stay in the MORE test, directly after the call that reaches that pause. The final check that kMore is gone from the screen text also stays where it is.

Moving an ASSERT_TRUE into a member function has one trap. A fatal failure returns from the function that contains it, not from the test that called it. Without care, a pause that never appears would be recorded, and the test would still go on to send q to a shell in an unknown state. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct ASSERT_TRUE does today. The two line checks stay as EXPECT_NE and EXPECT_EQ, so a wrong boundary still lets the test continue and report what follows.

The other cost of a shared check is that failures point at the member rather than at the test's own step. To make up for this, each of the three assertions carries a message with the keys that were sent. I pass them through ::testing::PrintToString because some parameters are control bytes such as Esc and Ctrl-C, which would be unreadable, or would disturb the terminal, if they were written raw. The TearDown output of the screen remains available beside that message.

The additional checks should hold with the shell as it stands. raw() keeps the output of the whole session, while WaitFor only searches what arrived after its previous match, so asking for line 40 again after q, or for line 1 again after TYPE is stopped, looks at text that has already been received. StopsTheOutput starts with the same command as the MORE test, which already requires line 20 at its first pause, so requiring it there adds no new assumption about the page length. The parameter values themselves do not change.

No other file needs to follow, because the member belongs to the PagingTest fixture and uses only session_, functions that these tests already call and GoogleTest's ::testing::PrintToString. StopKeyTest derives from that fixture, so it can call the protected member directly. For TYPE, the comment about the key waiting before the output begins still explains why the expected line is 1, and it stays above the call.

@@ -62,6 +62,17 @@
     if (::testing::Test::HasFailure()) std::cerr << "Screen:\n" << session_.screen().Text();
   }
 
+  // Sends `keys`, waits for `stop` (the pause or the prompt) and checks that the session has shown
+  // line `last` of FIFTY.TXT but not the line after it. A stop that never comes is a fatal failure;
+  // call this inside ASSERT_NO_FATAL_FAILURE, so that the test sends no further keys then.
+  void SendAndExpectLastLine(const std::string& keys, const std::string& stop, int last) {
+    const std::string sent = "after sending " + ::testing::PrintToString(keys);
+    session_.Send(keys);
+    ASSERT_TRUE(session_.WaitFor(stop)) << sent;
+    EXPECT_NE(session_.raw().find(LineText(last)), std::string::npos) << sent;
+    EXPECT_EQ(session_.raw().find(LineText(last + 1)), std::string::npos) << sent;
+  }
+
   // Must stay declared before session_: members are initialized in declaration order, and the
   // session's disk image is built from this volume.
   fixture::Fat16Volume volume_;
@@ -69,22 +80,13 @@
 };
 
 TEST_F(PagingTest, MorePausesEveryTwentyLinesAndQStops) {
-  session_.Send("MORE FIFTY.TXT\r");
-  ASSERT_TRUE(session_.WaitFor(kMore));
-  EXPECT_NE(session_.raw().find(LineText(20)), std::string::npos);
-  EXPECT_EQ(session_.raw().find(LineText(21)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectLastLine("MORE FIFTY.TXT\r", kMore, 20));
   // The pause stands on the row after the twentieth line.
   EXPECT_EQ(session_.screen().Row(session_.screen().CursorRow()), kMore);
   EXPECT_EQ(session_.screen().Row(session_.screen().CursorRow() - 1), LineText(20));
 
-  session_.Send(" ");
-  ASSERT_TRUE(session_.WaitFor(kMore));
-  EXPECT_NE(session_.raw().find(LineText(40)), std::string::npos);
-  EXPECT_EQ(session_.raw().find(LineText(41)), std::string::npos);
-
-  session_.Send("q");
-  ASSERT_TRUE(session_.WaitFor(kPrompt));
-  EXPECT_EQ(session_.raw().find(LineText(41)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectLastLine(" ", kMore, 40));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectLastLine("q", kPrompt, 40));
   EXPECT_EQ(session_.screen().Text().find(kMore), std::string::npos);  // each pause was wiped
 }
 
@@ -109,11 +111,8 @@
 class StopKeyTest : public PagingTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(StopKeyTest, StopsTheOutput) {
-  session_.Send("MORE FIFTY.TXT\r");
-  ASSERT_TRUE(session_.WaitFor(kMore));
-  session_.Send(GetParam());
-  ASSERT_TRUE(session_.WaitFor(kPrompt));
-  EXPECT_EQ(session_.raw().find(LineText(21)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectLastLine("MORE FIFTY.TXT\r", kMore, 20));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectLastLine(GetParam(), kPrompt, 20));
 }
 
 // Each value runs as a separate test with a fresh session; the last two are the Esc and Ctrl-C
@@ -122,13 +121,8 @@
 
 TEST_F(PagingTest, AKeyDuringTypePausesTheOutput) {
   // The key is waiting when TYPE begins, so the pause comes after the first line.
-  session_.Send("TYPE FIFTY.TXT\rk");
-  ASSERT_TRUE(session_.WaitFor(kMore));
-  EXPECT_NE(session_.raw().find(LineText(1)), std::string::npos);
-  EXPECT_EQ(session_.raw().find(LineText(2)), std::string::npos);
-  session_.Send("q");
-  ASSERT_TRUE(session_.WaitFor(kPrompt));
-  EXPECT_EQ(session_.raw().find(LineText(2)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectLastLine("TYPE FIFTY.TXT\rk", kMore, 1));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectLastLine("q", kPrompt, 1));
 }
 
 TEST_F(PagingTest, DumpClusterPausesAfterTwentyFourRowsThenStopsPausing) {
